The window benchmarks measure one time axis, the one with 600 samples, although the window also offers 300 and 180. Nobody can tell from here what a tick costs on the shorter axes. Please let whoever runs the program choose the axis with `--time_axis=180`, `--time_axis=300` or `--time_axis=600`. The choice should hold for the start-up benchmark too, and both measurement cursors should stay in view on the shorter axes. Any other value should be refused with a message and a failing exit code. Without the option, the program keeps measuring 600 samples. The report's context should state the axis as `time_axis`.

The opening comment of this program promises ticks with full 600-sample lists, and nothing in the code that builds the measured window picks a time axis. The window is resized to 1920 x 1080 and returned as it opened, so its axis is whatever the settings store supplies. Since `main` points the store at a throw-away folder, that is in practice the default of 600 samples. The window offers 180 and 300 as well, and both change the work of a tick, because every tick strokes the traces to erase them and strokes them again.

I want the axis to be a choice made once per run. The obvious alternative is to register each benchmark with three arguments. That would append the argument to the existing benchmark names, triple the running time for everyone, and let a stored 180 leak into whatever benchmark runs next. A command-line option with 600 as its default leaves names and run length as they are and gives the whole process one axis.

The option is `--time_axis=N`, in the same spelling as the benchmark library's own flags. `ReadTimeAxis` looks at every argument that begins with `--time_axis` and accepts exactly the three lengths in `OfferedTimeAxes`. `LiveCharts::SetTimeAxisLength` would take any length from 2 upwards, but a figure for 90 samples would describe a chart that no operator can select, so I refuse it.

The prefix test deliberately leaves out the equals sign. If I only recognised `--time_axis=`, then a bare `--time_axis` followed by a separate `180` would be skipped and the run would quietly measure 600 samples. With the shorter prefix, the remaining text is empty for the bare form, which matches none of `=180`, `=300` and `=600`, so it is refused as well. If the option is given twice with accepted lengths, the last one wins, which is the usual convention.

Applying the axis belongs in `MaximisedWindow`, right before it returns the window. `SetTimeAxis` is public on `TKavlonMain` and sets the axis as the window's own command does. The length only takes effect at the next `ResetCharts`, and I do not want to depend on `SetTimeAxis` restarting the loop itself, so `ResetGraphics` follows it. That call restarts the loop from rest with fresh charts and lists, which is harmless because no tick has run yet. Pending events are then processed, so the repaint this causes does not fall into a measurement.

All of this happens only if `Charts().TimeAxisLength()` differs from the chosen length. In a run without the option the window already shows 600 samples, the condition is false, and the window is returned exactly as today. With `--time_axis=180`, the first window opens at 600 and is switched. Later windows probably open at 180 already, because the time axis is one of the stored preferences, and then they skip the switch.

The overlays need more than the axis itself. `KeepOverlaysInView` places the main cursor at `newest - 300` and the second one at `newest - 100`. Take a newest tick of 1000 on the 180-sample axis, where the charts show ticks 821 to 1000. The second cursor goes to 900 and is in view, but the main cursor is asked for at 700, which has no column on the chart. `TickColumn` returns an empty result for such a tick, so the click is probably dropped without a word, and the benchmark would report a cheaper repaint than its name claims.

I therefore derive both distances from the axis: half of it for the main cursor and a sixth for the second. On 600 samples this gives 300 and 100, so a newest tick of 1000 still yields 700 and 900. On 180 samples it gives 90 and 30, hence ticks 910 and 970. The cursors are placed afresh every 50 ticks, so the main cursor ages to about 140 ticks behind the newest sample, which still lies within 180. On 300 samples the distances are 150 and 50, with even more room. The comment that speaks of copying 600 samples has to become neutral about the count.

The start-up benchmark builds its windows itself and does not go through `MaximisedWindow`, so it sees only the stored axis. Without further care, its result under the option would depend on whether another benchmark had run first and stored the choice. When the axis is not the default, I let `MaximisedWindow` create and discard one window before the timed loop, which stores the choice. Switching the axis inside the timed section would be wrong, because it would add a chart reset to the start-up time.

That extra window has a small side effect: in a run filtered down to the start-up benchmark, fonts and similar resources may already be loaded before the first timed window. In a full run, other windows have come before it anyway. I accept this for the shorter axes and keep it out of the default run by testing against `DefaultTimeAxis`.

Results from two axes must not be confused once they are saved. A counter in every benchmark would repeat the same number on every row, whereas the axis is a fact about the whole run. The benchmark library has a place for that, `AddCustomContext`, so `main` records `time_axis` there, including for a plain run. This additional context entry is the one thing that someone who passes no option will notice.

The option is read first in `main`, before the settings folder and the application exist, so a mistyped value ends the program at once with exit code 1. For `--time_axis=90`, the message on standard error repeats that argument and lists the three accepted spellings. What is worth checking by hand is that a plain run reports `time_axis` as 600, that a run with 180 reports 180 and shows both cursors after the overlays are placed, and that 90 and the bare option both fail before any window opens.

@@ -1,5 +1,6 @@
 // The main window's tick (ActionOnTimer) in a 1920 x 1080 window with full
-// 600-sample lists, with and without the repaint that follows it, and with
+// 600-sample lists (with --time_axis=300 or --time_axis=180 the lists of that
+// shorter time axis), with and without the repaint that follows it, and with
 // every evaluation overlay on (cursors, band, figures, reference); the time
 // from creating the window to its first painted showing; and the resident
 // memory after an hour of simulated ticks. Runs on the offscreen platform with
@@ -16,14 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kavlon::TKavlonMain;
+
+// The time axes that the window offers, in samples, and the one that this run
+// measures: the window's default unless --time_axis=N chooses another.
+constexpr std::array OfferedTimeAxes{180, 300, 600};
+constexpr int DefaultTimeAxis = 600;
+int timeAxis = DefaultTimeAxis;
+
+// Takes the time axis from the command line; the last one given counts. A
+// length that the window does not offer, or none at all, is told on standard
+// error and returns false. Other arguments are left to the benchmark library.
+bool ReadTimeAxis(int argc, char **argv)
+{
+    constexpr std::string_view option = "--time_axis";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const auto chosen =
+            std::find_if(OfferedTimeAxes.begin(), OfferedTimeAxes.end(),
+                         [value](int n) { return value == "=" + std::to_string(n); });
+        if (chosen == OfferedTimeAxes.end()) {
+            std::cerr << "Not a time axis of the window: " << argument << "; choose";
+            for (const int n : OfferedTimeAxes)
+                std::cerr << ' ' << option << '=' << n;
+            std::cerr << '\n';
+            return false;
+        }
+        timeAxis = *chosen;
+    }
+    return true;
+}
 
 std::unique_ptr<TKavlonMain> MaximisedWindow()
 {
@@ -32,6 +69,13 @@
     // The offscreen screen is small; the window is given the full-HD size.
     for (int i = 0; i < 3 && w->size() != QSize(1920, 1080); ++i) {
         w->resize(1920, 1080);
+        QCoreApplication::processEvents();
+    }
+    // The window opens with the stored time axis; another one takes effect
+    // with the fresh charts and lists of a restart from rest.
+    if (w->Charts().TimeAxisLength() != timeAxis) {
+        w->SetTimeAxis(timeAxis);
+        w->ResetGraphics();
         QCoreApplication::processEvents();
     }
     return w;
@@ -109,14 +153,17 @@
 
 // Cursors, figures with the 5 % band and a reference, kept in view: the cursor
 // names a tick and the reference a run's ticks, so both are placed afresh
-// every 50 ticks (a copy of 600 samples and a search, a few microseconds).
+// every 50 ticks (a copy of the shown samples and a search, a few
+// microseconds). The cursors stand half and a sixth of the time axis behind
+// the newest tick, so that they stay in view on the shortest axis as well.
 void KeepOverlaysInView(TKavlonMain &w, std::int64_t n)
 {
     if (n % 50 != 0)
         return;
     const std::int32_t newest = w.ChartEvaluation().NewestTick();
-    ClickAtTick(w, newest - 300, Qt::NoModifier);
-    ClickAtTick(w, newest - 100, Qt::ShiftModifier);
+    const int length = w.Charts().TimeAxisLength();
+    ClickAtTick(w, newest - length / 2, Qt::NoModifier);
+    ClickAtTick(w, newest - length / 6, Qt::ShiftModifier);
     Trigger(w, "KurveMerken");
 }
 
@@ -158,6 +205,12 @@
 
 void BM_StartUpToWindowShown(benchmark::State &state)
 {
+    // The windows below open with the stored time axis: a window shown before
+    // the timing stores the chosen one.
+    if (timeAxis != DefaultTimeAxis) {
+        MaximisedWindow().reset();
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto w = std::make_unique<TKavlonMain>();
@@ -204,6 +257,10 @@
 
 int main(int argc, char **argv)
 {
+    if (!ReadTimeAxis(argc, argv))
+        return 1;
+    // Saved results tell which time axis they were measured with.
+    benchmark::AddCustomContext("time_axis", std::to_string(timeAxis));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsFolder;
